When a check in the player currency tests fails, the output often does not say what went wrong. A recorded currency change shows its currency and reason as raw bytes, an unexpected error line is reported only as "not empty", and a wrong visual template appears as an address. A table that fails to load gives no cause either. Make these failures readable: currency and reason by name, the logged lines themselves, template paths, and current against stored counts where starting counts are checked. Setup should also stop when the config has no currency table.

The checks in this fixture are sound, but several of them say little when they fail. A failing currency test should tell me which currency, which reason and which log line is involved, without a debugger or a second run with extra prints.

The first cause is the `Change` alias. It is a `std::tuple<CurrencyType, int, MoneyChangeReason>`, and both enums are scoped. gtest knows how to print a tuple, but it has no printer for a scoped enum that lacks a stream operator or a `PrintTo`, so it falls back to the bytes of the object. For the tuple of Money, -30 and NoN, the present output has a readable -30 between two groups of four bytes that are all zero, because `Money` and `NoN` both have the value 0. After the change the same value reads `Money -30 (NoN)`.

The obvious repair is a `PrintTo` for each enum, but I don't want to put it in this file. gtest finds such a function by argument-dependent lookup, so it would have to live in `MainProject`. Other test files in the same binary may print the same enums without seeing that function, and the gtest printer template would then be instantiated in two different ways, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs.

So I make `Change` a small struct in the anonymous namespace, with a `PrintTo` beside it. The type is local to the file, and so is its printer. The three members keep the order of the tuple elements, so an expression such as `Change{CurrencyType::Metal, 12, MoneyChangeReason::PickUp}` stays valid. Equality comes from a defaulted `operator==`, which compares the same three values that the tuple compared. The engine's event header already defaults a comparison in this way, so the language version allows it.

One line has to follow from that. The subscriber calls `changes.emplace_back(currency, amount, reason)`, which works for a tuple because it has a constructor. For an aggregate it relies on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back(Change{currency, amount, reason})` does the same without that dependency. `<tuple>` is then no longer needed, while `<ostream>` is.

For names, `CurrencyTypeName` already covers the currencies. I know of no counterpart for `MoneyChangeReason`, so a local `ReasonName` spells out its four values. A number outside the enumeration has to stay recognisable, because an odd reason is just what a failing test might show. It therefore prints as `reason 7` and not as one of the known names.

The second cause is the form `EXPECT_TRUE(Errors().empty())`. When it fails, gtest reports that the value was false and true was expected, and the line that was logged is missing from the failure. `EXPECT_THAT(Errors(), IsEmpty())` makes the same demand but prints the container, so the log line appears next to the failed check. The same reasoning applies to the recorded changes after a zero amount and to `Engine::Log::Captured()` after the shipped table is loaded. With the new printer, an unwanted event for wood would show up as `Wood 0 (PickUp)`.

The third weakness is a table that does not load. `ASSERT_NE(table, nullptr)` can only say that the pointer is null, although `AssetDatabase::Load` writes an error line with the reason. I attach the captured log to these assertions through `LoggedErrors`, which prints one line per entry, or says that the log is empty. The streamed operand after a gtest assertion is evaluated only on failure, so passing tests do not build these strings.

`SetUp` has a related gap. It asserts that the game config is loaded, and its comment promises that no test goes on without its table. A config whose `CurrencyConfig` is null passes that assertion, though, and the tests would then start with every count at zero, which looks like a fault in the controller. I keep the config pointer and assert `CurrencyConfig` as well, with the log attached. This is safe today, because a first count of 100 for money can come only from that table.

The visual template test compares pointers, and gtest prints those as addresses. If the lookup for wood returned the default template, the present output would give two hexadecimal numbers. The new message adds `returned templates/Coin`, which names the wrong asset at once. I keep the comparison by identity, since assets are meant to be compared that way, and use the path only as explanation. `PathOf` returns `null` for a null pointer, so building the message cannot crash.

There is also a small hole in that test. If the coin template failed to load, `coin` would be null, and the table's default template would probably be null too, so the checks for money and scrap would compare null with null and pass. Asserting that both templates are loaded first closes this, and the attached log says why if one of them is not.

For the starting counts, a single wrong number leaves a question open: did it come from the table or from a stored value? `CountsText` lists each entry of `Currencies()` with its current count and what the settings store holds. With money at 70 after a change and wood untouched, it contains `Money 70, stored 70` and `Wood 7, not stored`. I attach it to the checks of the first run, the zero amount and the missing table, where that difference explains most. `HasKey` decides between the two forms, because `GetInt` alone returns its default for a missing key and could not tell it from a stored zero. Neither call writes to the store, so a failure message cannot disturb the checks after it.

These texts are normally read only when something is already broken, so a mistake in them could go unnoticed for a long time. One extra test therefore pins their wording: a known reason, an unknown one, a stored and an unstored count, an empty log and a null asset. For the counts I match only the money and wood parts of the text, because the complete list would tie the test to the entry for `None` and to the order of the map, which are not its subject.

What the existing checks require of the game code does not get weaker anywhere. Each replaced emptiness check accepts and rejects the same states as before, and the count comparisons keep their expected values. The only stricter points are the new assertions on the currency table and on the two templates, and they hold whenever the fixture's own content loads as intended.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "frame/Game.h"
@@ -35,8 +35,72 @@
 using MainProject::PlayerCurrencyConfig;
 using MainProject::PlayerCurrencyController;
 using ::testing::ElementsAre;
-
-using Change = std::tuple<CurrencyType, int, MoneyChangeReason>;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The reason as the enumeration spells it; a number outside the enumeration is shown as it is.
+std::string ReasonName(MoneyChangeReason reason) {
+    switch (reason) {
+        case MoneyChangeReason::NoN:
+            return "NoN";
+        case MoneyChangeReason::FinishGame:
+            return "FinishGame";
+        case MoneyChangeReason::PickUp:
+            return "PickUp";
+        case MoneyChangeReason::Arrest:
+            return "Arrest";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// One raised event. It is a type of this file and not a tuple, so that it can have a printer here:
+// gtest shows the enums inside a tuple as raw bytes, and a printer for the enums themselves would
+// have to be shared by every test file that prints them.
+struct Change {
+    CurrencyType currency;
+    int amount;
+    MoneyChangeReason reason;
+
+    bool operator==(const Change&) const = default;
+};
+
+// gtest calls this for a failed check: "Money -30 (NoN)".
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << MainProject::CurrencyTypeName(change.currency) << ' ' << change.amount << " ("
+         << ReasonName(change.reason) << ')';
+}
+
+// Every count beside what the store holds for it, so that a wrong count shows where it came from.
+std::string CountsText(const PlayerCurrencyController& controller) {
+    std::string text = "counts:";
+    for (const auto& [currency, entry] : controller.Currencies()) {
+        const std::string key = PlayerCurrency::GetPrefsKey(currency);
+        text += std::string("\n  ") + MainProject::CurrencyTypeName(currency) + " " +
+                std::to_string(entry.Count());
+        if (SettingsStore::HasKey(key)) {
+            text += ", stored " + std::to_string(SettingsStore::GetInt(key));
+        } else {
+            text += ", not stored";
+        }
+    }
+    return text;
+}
+
+// The captured error lines, which say why an asset did not load.
+std::string LoggedErrors() {
+    if (Engine::Log::Captured().empty()) {
+        return "error log: empty";
+    }
+    std::string text = "error log:";
+    for (const std::string& line : Engine::Log::Captured()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string PathOf(const Engine::Asset* asset) {
+    return asset != nullptr ? asset->Path() : "null";
+}
 
 // Money starts at 100 and wood at 7; scrap and metal have no row.
 class FramePlayerCurrency : public Testing::TestWorld {
@@ -58,7 +122,10 @@
                       R"({"type": "GameConfig", "CurrencyConfig": "economy/Currencies"})");
         // UseGameConfig also sets the global config that the controllers read. A fatal failure in
         // SetUp keeps the test body from running, so no test goes on without its table.
-        ASSERT_NE(LevelTesting::UseGameConfig(), nullptr);
+        const auto* config = LevelTesting::UseGameConfig();
+        ASSERT_NE(config, nullptr) << LoggedErrors();
+        // Without this check a table that did not load would look like wrong counts in the tests.
+        ASSERT_NE(config->CurrencyConfig, nullptr) << LoggedErrors();
     }
 
     // Subscribes after construction, so the list holds only changes made later and not the loading
@@ -67,7 +134,7 @@
         auto controller = std::make_unique<PlayerCurrencyController>();
         controller->OnCurrencyCountChanged.Subscribe(
             this, [this](CurrencyType currency, int amount, MoneyChangeReason reason) {
-                changes.emplace_back(currency, amount, reason);
+                changes.push_back(Change{currency, amount, reason});
             });
         return controller;
     }
@@ -80,17 +147,18 @@
 TEST_F(FramePlayerCurrency, FirstRunCountsComeFromTheTableAndNothingIsStoredYet) {
     auto controller = MakeController();
 
-    EXPECT_EQ(controller->GetCount(CurrencyType::Money), 100);
-    EXPECT_EQ(controller->GetCount(CurrencyType::Wood), 7);  // the first row of a currency counts
-    EXPECT_EQ(controller->GetCount(CurrencyType::Scrap), 0);
-    EXPECT_EQ(controller->GetCount(CurrencyType::Metal), 0);
+    EXPECT_EQ(controller->GetCount(CurrencyType::Money), 100) << CountsText(*controller);
+    // The first row of a currency counts.
+    EXPECT_EQ(controller->GetCount(CurrencyType::Wood), 7) << CountsText(*controller);
+    EXPECT_EQ(controller->GetCount(CurrencyType::Scrap), 0) << CountsText(*controller);
+    EXPECT_EQ(controller->GetCount(CurrencyType::Metal), 0) << CountsText(*controller);
     // The four currencies plus None, which has an entry of its own.
-    EXPECT_EQ(controller->Currencies().size(), 5u);
-    EXPECT_EQ(controller->Currencies().count(CurrencyType::None), 1u);
+    EXPECT_EQ(controller->Currencies().size(), 5u) << CountsText(*controller);
+    EXPECT_EQ(controller->Currencies().count(CurrencyType::None), 1u) << CountsText(*controller);
     // Table counts stay out of the store until a currency changes, so a player who never changed a
     // currency still gets its count from the table.
-    EXPECT_FALSE(SettingsStore::HasKey("PP_Money"));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(SettingsStore::HasKey("PP_Money")) << CountsText(*controller);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(FramePlayerCurrency, AChangeIsSavedAtOnceAndReportedWithItsReason) {
@@ -146,8 +214,8 @@
 
     // Wood has a table count of 7 but still no key, so a zero amount does not write the starting
     // count either.
-    EXPECT_FALSE(SettingsStore::HasKey("PP_Wood"));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(SettingsStore::HasKey("PP_Wood")) << CountsText(*controller);
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(FramePlayerCurrency, AHugeGainStopsAtTheTopOfTheRange) {
@@ -197,11 +265,19 @@
     const auto* table = Engine::AssetDatabase::Load<PlayerCurrencyConfig>("economy/Currencies");
     const auto* coin = Engine::AssetDatabase::Load<Engine::Template>("templates/Coin");
     const auto* log = Engine::AssetDatabase::Load<Engine::Template>("templates/Log");
-    ASSERT_NE(table, nullptr);
-
-    EXPECT_EQ(table->GetCurrencyVisualTemplate(CurrencyType::Wood), log);
-    EXPECT_EQ(table->GetCurrencyVisualTemplate(CurrencyType::Money), coin);  // a row without a visual
-    EXPECT_EQ(table->GetCurrencyVisualTemplate(CurrencyType::Scrap), coin);  // no row
+    ASSERT_NE(table, nullptr) << LoggedErrors();
+    // A default template that did not load would be null on both sides of the money and scrap
+    // checks, and they would pass.
+    ASSERT_NE(coin, nullptr) << LoggedErrors();
+    ASSERT_NE(log, nullptr) << LoggedErrors();
+
+    // gtest prints templates as addresses, so each message adds the path of the returned one.
+    const auto* woodVisual = table->GetCurrencyVisualTemplate(CurrencyType::Wood);
+    const auto* moneyVisual = table->GetCurrencyVisualTemplate(CurrencyType::Money);
+    const auto* scrapVisual = table->GetCurrencyVisualTemplate(CurrencyType::Scrap);
+    EXPECT_EQ(woodVisual, log) << "returned " << PathOf(woodVisual);
+    EXPECT_EQ(moneyVisual, coin) << "returned " << PathOf(moneyVisual);  // a row without a visual
+    EXPECT_EQ(scrapVisual, coin) << "returned " << PathOf(scrapVisual);  // no row
     // A missing row gives null here, whereas the visual lookup above hides the difference behind
     // the default template. Callers that need the row itself have to check for null.
     EXPECT_EQ(table->GetCurrencyInfo(CurrencyType::Scrap), nullptr);
@@ -214,8 +290,26 @@
     Game::GameConfig = nullptr;
     auto controller = MakeController();
 
-    EXPECT_EQ(controller->GetCount(CurrencyType::Money), 0);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(controller->GetCount(CurrencyType::Money), 0) << CountsText(*controller);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The failure texts are otherwise read only when a check fails, so a mistake in them would go
+// unnoticed until then.
+TEST_F(FramePlayerCurrency, FailureTextsNameTheCurrencyTheReasonAndTheStoredCount) {
+    EXPECT_EQ(::testing::PrintToString(Change{CurrencyType::Money, -30, MoneyChangeReason::NoN}),
+              "Money -30 (NoN)");
+    // 7 is no value of the enumeration and must not pass for one.
+    EXPECT_EQ(::testing::PrintToString(Change{CurrencyType::Scrap, 4, static_cast<MoneyChangeReason>(7)}),
+              "Scrap 4 (reason 7)");
+
+    auto controller = MakeController();
+    controller->AddCurrency(CurrencyType::Money, -30, MoneyChangeReason::NoN);
+    EXPECT_THAT(CountsText(*controller), HasSubstr("Money 70, stored 70"));
+    EXPECT_THAT(CountsText(*controller), HasSubstr("Wood 7, not stored"));
+
+    EXPECT_EQ(LoggedErrors(), "error log: empty");
+    EXPECT_EQ(PathOf(nullptr), "null");
 }
 
 // The shipped table: it loads cleanly and gives every currency a row.
@@ -227,13 +321,13 @@
     Engine::Content::SetRoot(TOWNHOLD_CONTENT_DIR);
     Engine::AssetDatabase::Clear();
     const auto* table = Engine::AssetDatabase::Load<PlayerCurrencyConfig>("economy/PlayerCurrencyConfig");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << LoggedErrors();
     // None is not in the list, so the shipped table is not required to have a row for it.
     for (CurrencyType currency :
          {CurrencyType::Money, CurrencyType::Scrap, CurrencyType::Wood, CurrencyType::Metal}) {
         EXPECT_NE(table->GetCurrencyInfo(currency), nullptr) << MainProject::CurrencyTypeName(currency);
     }
-    EXPECT_TRUE(Engine::Log::Captured().empty());
+    EXPECT_THAT(Engine::Log::Captured(), IsEmpty());
 }
 
 }  // namespace
